When the main window loses focus while the float guard holds, the delayed demotion can undo a float that has just happened. It decides on its own thread that the bar should rest, but the resting itself runs later on the main thread. If the bar regains focus or is floated again in between, it still drops to the rest level, although it is in use. A delayed demotion should rest the bar only if the reasons for it still hold at that moment. Resting an unfocused bar after the last re-check, even under the guard, should stay.

The demotion thread sleeps, asks `window.is_focused()`, then compares the guard with the clock through `float_guard_holds`. If the window is unfocused and the guard has lapsed, it calls `rest_from_thread`, which queues a step on the main thread and waits for it. That step contains nothing but `rest_main_window(window)`. The decision is therefore made on one thread and carried out on another, with a gap between them whose length depends on how busy the main loop is.

Focus events are handled on the main thread, and `float_main_window` is a main-thread function too. Either can run inside that gap, ahead of the queued step. The step then acts on an answer that is no longer true. The final fallback after the loop has the same flaw: it checks the focus on the thread and then calls the same `rest_from_thread`.

Take a guard that ends at 10800 and a thread that wakes at 10840 with the window unfocused. Under the present lines, `is_focused()` gives false, the guard has lapsed, and the rest is queued. Suppose the user clicks the bar before the loop reaches that step, and the focus gain floats it. The queued step still calls `rest_main_window`, so a focused bar ends at the rest level. With the check inside the step, `is_focused()` gives true there, the outcome is `Refocused`, and the float stands.

The second case involves no focus at all. Suppose the bar is floated again in the same gap while it stays unfocused, and the guard is now 11600. The present step rests it anyway, which is exactly what the guard is meant to prevent. If the new step runs at 10850, it finds the guard holding and answers `GuardHolds`. The thread then takes its next wait from `recheck_wait`, which is 40 ms plus the remaining 750 ms, so 790 ms, and looks again.

The remedy is to put the focus check, the guard check and the rest into a single main-thread step. Since floats and focus handling also need the main thread, none of them can run between the check and the rest. I considered keeping the checks on the thread and repeating only the focus check inside the step. That would cover the first case but not the renewed guard, and it would ask the same question twice for every rest. A lock around the float and the rest would have to reach into other functions, while the main thread already provides the ordering.

The thread has to learn what the step found, so the step returns one of three outcomes: refocused, guard still holding, or rested. Only `GuardHolds` continues the loop. The fallback needs the same step but must ignore the guard, because it exists to stop waiting even while the guard holds, so a `force` argument lets it through. Focus still wins under `force`, as it does today, and the fallback still stays silent when it finds the window focused.

If the main loop has ended, `run_on_main_and_wait` returns an error. Today that error is discarded after the rest, and I keep it unreported, but it now needs a meaning as an outcome. Treating it as `Rested` ends the demotion, which is sensible because no later attempt could reach the window either. The thread then stops at that first failure instead of sleeping again. An `is_focused()` error still counts as unfocused through `value_or(false)`. The existing log texts stay, and the two rest messages are still written just before `rest_main_window`.

A test should run the demotion off the main thread and, before the loop processes its step, change the state on the main thread. One case sets the focus and expects no rest. Another renews the guard without focus and expects a further sleep and a rest only after the guard lapses. A third keeps the guard ahead of the clock throughout and expects the forced rest once the re-checks are used up. The comment at the top also has to say that the check and the rest share one step.

@@ -2,8 +2,9 @@
  * Reacts to focus events of the main window, reporting each gain or loss to the page first. A gain
  * floats the bar unless the raise hold-off is still running. A loss rests the bar at once when the
  * float guard has lapsed. While the guard holds, a detached thread sleeps until just past the
- * guard's end and skips the rest if focus came back. Otherwise it rests the bar through the main
- * thread, re-checking at most eight times.
+ * guard's end. One step on the main thread then checks focus and guard and rests the bar, unless
+ * focus came back or the guard holds again. The thread re-checks a holding guard at most eight
+ * times before it rests an unfocused bar anyway.
  */
 #include "commands/window/focus_handler.hpp"
 
@@ -28,12 +29,27 @@
   return float_guard_recheck_ms(float_guard_ms().load(), ctx.clock->now_unix_ms());
 }
 
-// From the demotion thread: the rest runs on the main thread; a failed post is not reported.
-void rest_from_thread(ShellWindow& window) {
-  (void)run_on_main_and_wait<void>([&window]() -> Status {
+// What one demotion attempt found or did.
+enum class Demotion { Refocused, GuardHolds, Rested };
+
+// From the demotion thread: checks and rests in one step on the main thread, so that no focus gain
+// or new float can come between the two. `force` rests the bar even while the guard holds. A failed
+// post is not reported and counts as Rested, which ends the demotion.
+Demotion demote_on_main(CommandContext& ctx, ShellWindow& window, bool force) {
+  auto step = [&ctx, &window, force]() -> std::expected<Demotion, std::string> {
+    if (window.is_focused().value_or(false)) return Demotion::Refocused;
+    if (force) {
+      log_line("[window] 延迟降级超时 → 强制 rest stack");
+    } else {
+      if (float_guard_holds(float_guard_ms().load(), ctx.clock->now_unix_ms())) {
+        return Demotion::GuardHolds;
+      }
+      log_line("[window] 延迟降级 → rest stack");
+    }
     rest_main_window(window);
-    return {};
-  });
+    return Demotion::Rested;
+  };
+  return run_on_main_and_wait<Demotion>(std::move(step)).value_or(Demotion::Rested);
 }
 
 }  // namespace
@@ -73,15 +89,9 @@
   uint64_t wait = first_wait_ms;
   for (int checks = 0;;) {
     ctx.sleeper->sleep_for(std::chrono::milliseconds(wait));
-    if (window.is_focused().value_or(false)) {
-      log_line("[window] 延迟降级跳过：已重新聚焦");
-      return;
-    }
-    if (!float_guard_holds(float_guard_ms().load(), ctx.clock->now_unix_ms())) {
-      log_line("[window] 延迟降级 → rest stack");
-      rest_from_thread(window);
-      return;
-    }
+    const Demotion outcome = demote_on_main(ctx, window, false);
+    if (outcome == Demotion::Refocused) log_line("[window] 延迟降级跳过：已重新聚焦");
+    if (outcome != Demotion::GuardHolds) return;
     wait = recheck_wait(ctx);
     ++checks;
     log_line("[window] 浮起保护仍在，再等 {}ms", wait);
@@ -89,9 +99,7 @@
     // while the guard still holds.
     if (checks >= kMaxRechecks) break;
   }
-  if (window.is_focused().value_or(false)) return;
-  log_line("[window] 延迟降级超时 → 强制 rest stack");
-  rest_from_thread(window);
+  (void)demote_on_main(ctx, window, true);
 }
 
 }  // namespace vantu
